RestoreLookAlikes is checked only against a short table of phrases, and no row has one run of look-alikes restored while another stays Latin. Please cover such mixed phrases, and check on varied generated text that length and normal form hold and that restoring twice changes nothing more.

The present loop compares RestoreLookAlikes with an expected string for each row, and then checks that the normal form of the restored phrase equals that of the input. The rows near the end of the table each have a single outcome: "Hp p H" stays Latin throughout, while "x" + a + "p" turns its only look-alike Cyrillic. The function decides per run, so the interesting phrase is one where two runs meet different fates, and that is what I want to add. The header also promises that lengths stay equal, which the table only implies through its expected strings.

I add two rows. With a Cyrillic letter in a, the input a + "p p" must give a + "\xE0 p", because the space ends the run that touches the letter. The input "pxp" + a must give "px\xE0" + a, because the Latin x separates the first p from the run beside the letter. An implementation that carried its decision across the whole phrase would get one of these wrong. In the loop I also restore c.Out again and expect it unchanged: a run left Latin has no Cyrillic neighbour, and restoring another run does not give it one, since runs are separated by at least one byte that is not a look-alike.

For generated text I check properties instead of writing a second implementation of the rule. A reference version would need its own definition of which bytes are Cyrillic letters, and that could drift from the real one. Length, normal form and stability under a second call need no such definition. The alphabet mixes H and p with a space, a Latin letter, a comma and several Cyrillic bytes, including 0x8D and 0xE0, so that restored and already Cyrillic letters occur together. The comma and the space make the normal form comparison go through spacing as well as letter replacement.

The generator uses a fixed seed and lengths from 0 to 39, so the empty phrase is included and a failure repeats exactly. Each assertion reports the input number, because raw CP866 bytes would be hard to read in a message. These properties would not notice a function that returns its input unchanged, so the exact table rows remain necessary beside them. Only tests change, and the expectations follow from the documented contract of RestoreLookAlikes.

@@ -115,11 +115,31 @@
         {"Hp p H", "Hp p H"},                                       // nothing Cyrillic near
         {"x" + a + "p", "x" + a + "\xE0"},
         {"help " + a, "help " + a},                                 // a space is no letter
+        {a + "p p", a + "\xE0 p"},                                  // the space ends the run
+        {"pxp" + a, "px\xE0" + a},                                  // so does another Latin letter
         {"", ""},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(RestoreLookAlikes(c.In), c.Out) << c.In;
         EXPECT_EQ(NormalizePhrase(RestoreLookAlikes(c.In)), NormalizePhrase(c.In)) << "matching is unchanged";
+        EXPECT_EQ(RestoreLookAlikes(c.Out), c.Out) << "a second pass finds nothing";
+    }
+}
+
+TEST(RestoreLookAlikesTest, KeepsLengthAndNormalFormOnRandomText) {
+    const std::string alphabet = "Hp x,\x8F\xA0\xF1\x8D\xE0";
+    std::uint32_t x = 54321;
+    for (int n = 0; n < 3000; ++n) {
+        std::string s;
+        const int len = n % 40;
+        for (int k = 0; k < len; ++k) {
+            x = x * 1103515245u + 12345u;
+            s += alphabet[(x >> 16) % alphabet.size()];
+        }
+        const std::string restored = RestoreLookAlikes(s);
+        ASSERT_EQ(restored.size(), s.size()) << "input #" << n;
+        ASSERT_EQ(NormalizePhrase(restored), NormalizePhrase(s)) << "input #" << n;
+        ASSERT_EQ(RestoreLookAlikes(restored), restored) << "input #" << n;
     }
 }
 }  // namespace
